The threads test for a first upload from system memory only rewrites its source through a lock of the whole level. A lock of just a rectangle right after the update goes untested, although the device promises that the texels are taken at the call. The draws meant to keep the device thread busy are queued once, ahead of the first update, so later cases may find it idle. The follow-up update is also checked for one rewritten source out of two. Please cover the rectangle rewrite, give each case a busy device thread, and check the next update for every rewritten source.

The test works from a small table. Each Case has a colour the source holds before UpdateTexture, a colour it is rewritten with afterwards, and a release flag for the source that is released instead. The fill lambda does the rewriting, and it always passes nullptr as the rectangle to LockRect and writes 8 by 8 texels. So every rewrite is a whole-level lock, and a source changed through a smaller rectangle is never tried.

That gap matters because a rectangle is where a mistake could hide. UpdateTexture is documented to take the texels at the call, with the source free to change after it, and that holds for any lock that can write. The device also tracks the rectangle that changed between updates, so partial locks probably have bookkeeping of their own. If the wait for a pending first upload were ever tied to whole-level locks, the present table would still pass.

The second weakness is timing. The 64 DrawQuad calls run once, before the loop over the cases. The first source is rewritten while its upload may still be behind those draws, and the lock then probably waits until the device thread has read the source. If so, the queue is drained by the time the release case and the second rewrite are reached, and their uploads can finish before anything happens to their sources. A new case at the end of the table would suffer most. I therefore queue the draws inside the loop, directly before each UpdateTexture, after the texture creation and the first fill, so that neither of those uses up the delay. ClearAll and DiffuseOnly stay ahead of the loop, since nothing in the loop changes the stage states.

For the rectangle, I give Case a pointer that is null for the whole level, which is the same convention LockRect uses. The alternative is a separate test for partial locks, but it would repeat the creation, the busy draws and the final comparison for one extra row. The fill lambda takes the same pointer, passes it to LockRect, and derives the width and height to write from it. This matters because the returned bits refer to the locked rectangle: writing 8 by 8 texels from the corner of a smaller one would run outside what was locked.

The rectangle is {2, 2, 6, 6}, so it is 4 by 4 texels and contains texel (3, 3), the one the test reads back. Take the new row, 0xFFFFFF00 rewritten with 0xFF00FFFF. The source starts wholly yellow, the update is queued behind 64 draws, and then only the inner square becomes cyan. The first copy must still show 0xFFFFFF00 at (3, 3). If the lock did not respect the pending read, cyan could appear exactly there. A rectangle that missed (3, 3) would prove nothing.

The tail of the test has a similar hole. It updates a fresh texture from sources[0] only and expects cases[0].after, which is 0xFF0000FF. The source that goes from 0xFF808080 to 0xFF000000 is kept and released, but its next update is not checked. I turn the tail into a loop over the sources, so the expected values become 0xFF0000FF, 0xFF000000 and 0xFF00FFFF for the three rewritten ones. The expectation that exists today is kept as the first of them.

For that loop, sources has to line up with cases. Today a released source is simply not pushed, so the indices drift apart after the second row. I push a null pointer for the released source instead and skip it in the loop. Each pass unbinds and releases its destination and then releases its source, so every reference taken in the test is still given back. The case number goes into the failure message, because several rows now share that check.

I leave one thing out on purpose. After the partial rewrite, the tail checks a texel inside the rectangle and none outside it. What the fresh copy shows outside depends on how the device tracks changed rectangles across different destinations, and that should be confirmed before a test fixes it. The comment above the test must also name the new way of rewriting, since it describes what the cases cover. The extra cost is 192 small draws, which is modest.

@@ -88,39 +88,48 @@
 }
 
 // A first upload from system memory is queued and reads the source where it
-// is, on the device thread: a source rewritten through a lock or released
-// right after the update still reaches the device copy as it was.
+// is, on the device thread: a source rewritten through a lock (of the whole
+// level or of a rectangle) or released right after the update still reaches
+// the device copy as it was.
 TEST_F(GpuThreads, FirstUploadReadsItsSourceBeforeALockRewritesIt) {
     struct Case {
         uint32_t before, after;
-        bool release;  // the source released instead of rewritten
+        bool release;      // the source released instead of rewritten
+        const Rect* rect;  // the part rewritten (null = the whole level)
     };
-    const Case cases[] = {{0xFFFF0000u, 0xFF0000FFu, false}, {0xFF00FF00u, 0, true}, {0xFF808080u, 0xFF000000u, false}};
-    auto fill = [](Texture* t, uint32_t argb) {
+    const Rect part{2, 2, 6, 6};  // holds texel (3, 3), the one read back
+    const Case cases[] = {{0xFFFF0000u, 0xFF0000FFu, false, nullptr},
+                          {0xFF00FF00u, 0, true, nullptr},
+                          {0xFF808080u, 0xFF000000u, false, nullptr},
+                          {0xFFFFFF00u, 0xFF00FFFFu, false, &part}};
+    auto fill = [](Texture* t, uint32_t argb, const Rect* rect) {
+        const int w = rect ? rect->right - rect->left : 8;
+        const int h = rect ? rect->bottom - rect->top : 8;
         LockedRect lr;
-        ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), OK);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = argb;
+        ASSERT_EQ(t->LockRect(0, &lr, rect, 0), OK);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = argb;
         ASSERT_EQ(t->UnlockRect(0), OK);
     };
-    // Draws queued ahead keep the device thread busy while the uploads wait.
     ClearAll();
     DiffuseOnly();
-    for (int i = 0; i < 64; ++i) DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF000000u | uint32_t(i));
     std::vector<Texture*> copies, sources;
     for (const Case& c : cases) {
         Texture* sys = nullptr;
         Texture* vid = nullptr;
         ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_SYSTEMMEM, &sys), OK);
         ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &vid), OK);
-        fill(sys, c.before);
+        fill(sys, c.before, nullptr);
+        // Draws queued ahead keep the device thread busy while the upload waits.
+        for (int i = 0; i < 64; ++i) DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF000000u | uint32_t(i));
         ASSERT_EQ(dev->UpdateTexture(sys, vid), OK);
         if (c.release) {
             sys->Release();
+            sys = nullptr;
         } else {
-            fill(sys, c.after);
-            sources.push_back(sys);
+            fill(sys, c.after, c.rect);
         }
+        sources.push_back(sys);  // null when released
         copies.push_back(vid);
     }
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -132,16 +141,19 @@
         copies[i]->Release();
     }
     // The rewritten texels go with the next update.
-    Texture* vid = nullptr;
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &vid), OK);
-    ASSERT_EQ(dev->UpdateTexture(sources[0], vid), OK);
-    TextureOnly(vid);
-    ClearAll();
-    DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(3, 3), cases[0].after);
-    dev->SetTexture(0, nullptr);
-    vid->Release();
-    for (Texture* t : sources) t->Release();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i]) continue;
+        Texture* vid = nullptr;
+        ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &vid), OK);
+        ASSERT_EQ(dev->UpdateTexture(sources[i], vid), OK);
+        TextureOnly(vid);
+        ClearAll();
+        DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF);
+        EXPECT_EQ(Pixel(3, 3), cases[i].after) << "case " << i;
+        dev->SetTexture(0, nullptr);
+        vid->Release();
+        sources[i]->Release();
+    }
 }
 
 }  // namespace
